The chart picture checks look for colours and text with hand-written nested x/y loops, each with its own bounds, counters and start values. The count of a slice's colour also takes a right edge of -1 to mean "the plot", which a reader has to look up. It is hard to see which part of the picture is examined and what is sought there. Please make the colour counts, the band name check and the line label check say this directly, with the examined area explicit. Thresholds, messages and verdicts on the pictures must stay as they are.

The checks in question all ask one of two things about a decoded picture: how many pixels of some sort lie in an area, or how far such pixels reach. The present code never says it that way. It spells out a loop over y, a loop over x, a test on `image.pixel(x, y)` and a variable that gathers the answer, and the reader has to reconstruct the question from those parts.

`pixelsNear` shows the awkwardness best. Its parameters `left` and `right` default to 0 and -1, and a negative `right` is replaced by `plotWidth(image) - 1`. So -1 is not a coordinate but a code for "the plot". The pie count relies on that default silently, while the key check passes `plotWidth(pie)` and `pie.width() - 1` by hand. Neither call names the part of the picture it means.

The sentinel also has an odd corner. A caller that computes an empty range starting at column 0 arrives at `left` 0 and `right` -1, and gets the count for the whole plot instead of 0. The calls I am changing do not do this, so no verdict is wrong today, but a range type that can be empty without a special meaning is the better idiom.

Qt already has that type. A `QRect` carries all four bounds, has an inclusive `right()` and `bottom()`, and describes an empty area naturally, because its `right()` is then smaller than its `left()`. `QImage::rect()` gives one for the whole picture. I therefore want the areas to be rectangles with names, `plotArea` and `keyArea`, and the searches to take a rectangle and a predicate. `isSeriesBlue` and `isText` already have the right shape to be passed as they are.

Three small templates cover the need. `forEachPixel` walks an area row by row and hands over x, y and the pixel. `countPixels` builds a count on it, and `boundsOf` builds the smallest rectangle around the matching pixels. `distinctColours` needs neither a count nor bounds, so it uses `forEachPixel` directly on `image.rect()` and keeps its `QSet`.

I considered a standard algorithm over the scan lines, such as `std::count_if` on a `QRgb` pointer. That would tie each helper to a 32-bit image format. `distinctColours` calls `image.pixel`, which works for any format, and it is probably also given a picture exactly as the GIF decoder delivers it. Staying with `pixel` keeps that safe, and speed is no concern for pictures of this size.

I also considered keeping `pixelsNear` as it is and only adding an overload for the plot. That would remove the -1 but leave two ways to name an area, and the loops elsewhere would remain. Making the area a required argument is clearer: the pie check then says `plot` and the key check says `keyArea(pie)`. The helper probably sits in an unnamed namespace of this test, so its signature is free to change.

The areas must match the old ranges exactly. For a picture 400 pixels wide, `plotWidth` gives 300. Today the default range of `pixelsNear` is columns 0 to 299, and the key check covers columns 300 to 399. `plotArea` is a rectangle at 0 with width 300, so its `right()` is 299. `keyArea` moves the left side of `image.rect()` to 300 and leaves its `right()` at 399. The tolerance of 12 per colour channel stays, so both counts come out the same.

The band name check has two steps. It first finds the lowest series-blue row in the middle of a column, then counts text pixels below that row between the column's edges. With `boundsOf`, the first step is the `bottom()` of the blue pixels in a strip one pixel wide. The second is `countPixels` over a rectangle from `bottom + 1` to the last row. If the blue reached the last row, that rectangle would be empty and the count 0, just as the present loop would not run.

One start value differs there. The present code begins with `bottom` at 0, whereas a null `QRect` has a `bottom()` of -1, so with no blue at all the text count would start at row 0 instead of row 1. This should not arise, because the columns are probably found by their tall stretches of series colour, so the middle of each one contains blue. I accept the difference rather than add a branch for it.

The line label check gains the most. It sets up `left` and `right` far above the loop that fills them, because they start out deliberately crossed over. It then uses a separate pair of loops to remember the last row with text. After the change, the ribbon's extent is the bounds of the blue pixels in row `ribbonTop + 2`, and the label's lowest row is the `bottom()` of the text found between those edges.

Take a ribbon that begins at row 150, with label text reaching down to row 143. The present loops go from row 0 to row 154, leave `labelBottom` at 143, and the check passes because 143 is at most 146. The new search covers the same rows, `boundsOf` returns a rectangle whose `bottom()` is 143, and the comparison is the same. If text also lay on row 152, both forms would give 152 and the check would fail, as it should.

The failure cases must survive as well. With no text in the area, `labelBottom` is -1 today, and `boundsOf` yields a null rectangle whose `bottom()` is also -1, so `QVERIFY(labelBottom > 0)` still fails. If the row inside the ribbon had no blue, the old crossed edges would prevent any search, and the null rectangle with `left()` 0 and `right()` -1 does the same. I state the -1 in the comment on `boundsOf`, because the label check depends on it. The search for `ribbonTop` keeps its -1 start, so a missing ribbon is still caught before it is used.

No new test case is needed, since the existing checks are what exercises these helpers. What they must keep pinning down is the text of the conditions: more than 2000 pixels for the slice of one, at least 40 pixels in each key, at least 10 text pixels under each column, and a label at least 4 rows above the ribbon. Those lines stay untouched, and so do their messages. The only addition outside the helpers and checks is the include for `QRect`, which the code now names itself.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,11 +29,37 @@
     return text;
 }
 
+// Calls `visit(x, y, pixel)` for the pixels of `area`, row by row from the top.
+template <class Visit>
+void forEachPixel(const QImage& image, const QRect& area, Visit visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y, image.pixel(x, y));
+}
+
+// How many pixels of `area` fulfil `matches`.
+template <class Matches>
+int countPixels(const QImage& image, const QRect& area, Matches matches) {
+    int count = 0;
+    forEachPixel(image, area, [&](int, int, QRgb pixel) { count += matches(pixel) ? 1 : 0; });
+    return count;
+}
+
+// The smallest rectangle around the pixels of `area` that fulfil `matches`. Without any it is a
+// null rectangle: right() and bottom() are then -1.
+template <class Matches>
+QRect boundsOf(const QImage& image, const QRect& area, Matches matches) {
+    QRect bounds;
+    forEachPixel(image, area, [&](int x, int y, QRgb pixel) {
+        if (matches(pixel))
+            bounds |= QRect(x, y, 1, 1);
+    });
+    return bounds;
+}
+
 int distinctColours(const QImage& image) {
     QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            colours.insert(image.pixel(x, y));
+    forEachPixel(image, image.rect(), [&](int, int, QRgb pixel) { colours.insert(pixel); });
     return colours.size();
 }
 
@@ -52,6 +79,15 @@
 // The plot, without the key on the right.
 int plotWidth(const QImage& image) {
     return image.width() * 3 / 4;
+}
+
+QRect plotArea(const QImage& image) {
+    return QRect(0, 0, plotWidth(image), image.height());
+}
+
+// The key: all that is right of the plot.
+QRect keyArea(const QImage& image) {
+    return image.rect().adjusted(plotWidth(image), 0, 0, 0);
 }
 
 struct Column {
@@ -83,19 +119,12 @@
     return columns;
 }
 
-// Pixels of about `colour` in the columns from `left` to `right` (the plot by default).
-int pixelsNear(const QImage& image, const SliceRgb& colour, int left = 0, int right = -1) {
-    if (right < 0)
-        right = plotWidth(image) - 1;
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = left; x <= right; ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (std::abs(qRed(p) - colour.red) <= 12 && std::abs(qGreen(p) - colour.green) <= 12 &&
-                std::abs(qBlue(p) - colour.blue) <= 12)
-                ++count;
-        }
-    return count;
+// Pixels of about `colour` in `area`.
+int pixelsNear(const QImage& image, const QRect& area, const SliceRgb& colour) {
+    return countPixels(image, area, [&](QRgb p) {
+        return std::abs(qRed(p) - colour.red) <= 12 && std::abs(qGreen(p) - colour.green) <= 12 &&
+               std::abs(qBlue(p) - colour.blue) <= 12;
+    });
 }
 
 } // namespace
@@ -237,9 +266,10 @@
     // only its key.
     void pieShowsTheCounts() {
         const QImage pie = picture(QStringLiteral("^0|0^10|1^20|2^30|0"), QStringLiteral("3"));
-        const int empty = pixelsNear(pie, kSliceColours[0]);
-        const int one = pixelsNear(pie, kSliceColours[1]);
-        const int two = pixelsNear(pie, kSliceColours[2]);
+        const QRect plot = plotArea(pie);
+        const int empty = pixelsNear(pie, plot, kSliceColours[0]);
+        const int one = pixelsNear(pie, plot, kSliceColours[1]);
+        const int two = pixelsNear(pie, plot, kSliceColours[2]);
         const QString counts = QStringLiteral("%1, %2, %3").arg(empty).arg(one).arg(two);
         QVERIFY2(one > 2000, qPrintable(counts));
         QVERIFY2(two > one * 3 / 2 && two < one * 5 / 2, qPrintable(counts));
@@ -250,8 +280,7 @@
     void keysAndBandNamesAreShown() {
         const QImage pie = picture(QStringLiteral("^0|0^10|1^20|2^30|0"), QStringLiteral("3"));
         for (int slice = 0; slice < 3; ++slice) {
-            const int inKey =
-                pixelsNear(pie, kSliceColours[static_cast<std::size_t>(slice)], plotWidth(pie), pie.width() - 1);
+            const int inKey = pixelsNear(pie, keyArea(pie), kSliceColours[static_cast<std::size_t>(slice)]);
             QVERIFY2(inKey >= 40, qPrintable(QStringLiteral("slice %1: %2 pixels").arg(slice).arg(inKey)));
         }
 
@@ -259,14 +288,10 @@
         const QList<Column> shown = columnsOf(columns);
         QCOMPARE(shown.size(), 3);
         for (const Column& column : shown) {
-            int bottom = 0;
-            for (int y = 0; y < columns.height(); ++y)
-                if (isSeriesBlue(columns.pixel(column.centre(), y)))
-                    bottom = y;
-            int text = 0;
-            for (int y = bottom + 1; y < columns.height(); ++y)
-                for (int x = column.left; x <= column.right; ++x)
-                    text += isText(columns.pixel(x, y)) ? 1 : 0;
+            const QRect middle(column.centre(), 0, 1, columns.height());
+            const int bottom = boundsOf(columns, middle, isSeriesBlue).bottom();
+            const QRect below(QPoint(column.left, bottom + 1), QPoint(column.right, columns.height() - 1));
+            const int text = countPixels(columns, below, isText);
             QVERIFY2(text >= 10, qPrintable(QStringLiteral("under x %1: %2 pixels").arg(column.centre()).arg(text)));
         }
     }
@@ -275,29 +300,17 @@
     void lineLabelsStandClearOfTheRibbon() {
         const QImage lines =
             picture(QStringLiteral("^0|0^10|0^20|0^30|0^40|0^50|0^60|0^70|0^80|0^90|0^100|0"), QStringLiteral("2"));
+        const int width = plotWidth(lines);
         int ribbonTop = -1;
-        int left = plotWidth(lines);
-        int right = 0;
         for (int y = 0; y < lines.height() && ribbonTop < 0; ++y) {
-            int blue = 0;
-            for (int x = 0; x < plotWidth(lines); ++x)
-                blue += isSeriesBlue(lines.pixel(x, y)) ? 1 : 0;
-            if (blue > plotWidth(lines) / 3)
+            if (countPixels(lines, QRect(0, y, width, 1), isSeriesBlue) > width / 3)
                 ribbonTop = y;
         }
         QVERIFY(ribbonTop > 0);
-        for (int x = 0; x < plotWidth(lines); ++x) {
-            if (isSeriesBlue(lines.pixel(x, ribbonTop + 2))) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
+        const QRect ribbonRow = boundsOf(lines, QRect(0, ribbonTop + 2, width, 1), isSeriesBlue);
         // The lowest text over the ribbon, searched down to well inside it.
-        int labelBottom = -1;
-        for (int y = 0; y <= ribbonTop + 4; ++y)
-            for (int x = left; x <= right; ++x)
-                if (isText(lines.pixel(x, y)))
-                    labelBottom = y;
+        const QRect searched(QPoint(ribbonRow.left(), 0), QPoint(ribbonRow.right(), ribbonTop + 4));
+        const int labelBottom = boundsOf(lines, searched, isText).bottom();
         QVERIFY(labelBottom > 0);
         QVERIFY2(labelBottom <= ribbonTop - 4,
                  qPrintable(QStringLiteral("label to row %1, ribbon from row %2").arg(labelBottom).arg(ribbonTop)));
